The test for bad waypoint and navigation target fields also passes if its templates are refused for a reason unrelated to those fields. Make it show that otherwise identical bundle text with valid fields is accepted, so that each refusal really says something about field checking.

BadWaypointFieldsAreRefused wraps each bad field string in a minimal bundle with one template, "t", and expects LoadAsset("t") to fail. The only other thing it checks is that the bundle itself loads. LoadAsset, however, can also fail because a template is missing or a reference is wrong, and EXPECT_FALSE(asset) cannot tell those failures from a rejected field. The NavigationTarget check has the same weakness: the text with "x":1 must be refused, but nothing shows that this text would load without "x".

Suppose LoadAsset started refusing any template whose components sit directly on its root. With the present lines, "neighbours": [1] is still refused and the test stays green, although field validation is no longer what it exercises. With a valid counterpart, "neighbours": ["Door"] in the same surrounding text must load, so that regression fails the test. For the target, {"type":"NavigationTarget"} must load while {"type":"NavigationTarget","x":1} must not.

Matching on the error text would be another way to tie a refusal to its cause. I prefer not to, because it would pin the wording of messages that this test does not otherwise depend on. An accepted counterpart only relies on the contract that valid fields load. For waypoints, the opening and closing text should be shared between the valid case and the bad ones, so that they cannot drift apart and the fields remain the only difference. The target text is short enough to repeat without the extra member.

The path "Door" names no object in this small template. That should not matter, because neighbour paths are resolved when the template is built, and this test only loads the asset without instantiating it. The valid cases should print the error when they fail, since an unexpected refusal is hard to diagnose without its reason. The existing bad cases and their expectations stay as they are, and the valid bundles get their own names so that they do not share one with a bad bundle.

@@ -72,9 +72,16 @@
 // The three waypoint cases are a string instead of an array, a number among the paths, and a
 // member that is not known.
 TEST_F(NavigationComponentsTest, BadWaypointFieldsAreRefused) {
+    const std::string head = R"({"format":"orvel3d","version":1,"templates":{"t":{"components":[{"type":"Waypoint",)";
+    const std::string tail = "}]}}}";
+    // With a list of paths the same text is accepted, so the refusals below are about the fields
+    // and not about the text around them.
+    auto good = ContentBundle::LoadFromText(head + R"("neighbours": ["Door"])" + tail, "good%prefab.orvel3d");
+    ASSERT_TRUE(good) << good.error();
+    auto accepted = (*good)->LoadAsset("t");
+    EXPECT_TRUE(accepted) << accepted.error();
     for (const char* fields : {R"("neighbours": "Door")", R"("neighbours": [1])", R"("links": [])"}) {
-        const std::string text = std::string(R"({"format":"orvel3d","version":1,"templates":{"t":{"components":[{"type":"Waypoint",)") +
-                                 fields + "}]}}}";
+        const std::string text = head + fields + tail;
         auto bundle = ContentBundle::LoadFromText(text, "bad%prefab.orvel3d");
         // The bundle itself still loads; the component fields are only refused when the asset is
         // asked for.
@@ -88,6 +95,13 @@
         "badtarget%prefab.orvel3d");
     ASSERT_TRUE(target);
     EXPECT_FALSE((*target)->LoadAsset("t"));
+    // Without the extra member the same template is accepted.
+    auto plain = ContentBundle::LoadFromText(
+        R"({"format":"orvel3d","version":1,"templates":{"t":{"components":[{"type":"NavigationTarget"}]}}})",
+        "goodtarget%prefab.orvel3d");
+    ASSERT_TRUE(plain) << plain.error();
+    auto plainAsset = (*plain)->LoadAsset("t");
+    EXPECT_TRUE(plainAsset) << plainAsset.error();
 }
 
 }  // namespace
